The "Similar images" page gives no way to put the similarity and features sliders back to their standard values once they have been moved, so users must remember the numbers. Each slider should offer a right-click "Reset to default" entry, which follows language changes.

The constructor builds the form, loads the preferences and styles the spin box, but it gives the sliders nothing beyond what the form provides. Someone who drags hsSimilarity to 85 and wants the standard threshold again has to know that it is 55, and for hsFeatures that it is 50. LKGenernalPreferences already holds both values as its member defaults, so the page only has to offer them.

I prefer a context menu entry on each slider to a new button, because a button needs room in the form. A small file-local function can create the QAction, parent it to the slider and switch the slider to Qt::ActionsContextMenu. The target values come from a freshly constructed LKGenernalPreferences rather than from literals, so a later change of default reaches the menu by itself. They must not come from the page's own preferences member, since that holds the user's current choice.

The entry calls setValue on the slider instead of writing the preference directly. A reset then takes the same path as a drag, so on_hsSimilarity_valueChanged or on_hsFeatures_valueChanged should handle it. With hsSimilarity at 85, a right-click offers no reset at present; with the new entry, triggering it moves the slider to 55, and the same action on hsFeatures at 70 gives 50. If the slider already shows its default, setValue changes nothing. A disabled slider receives no context menu event, so a greyed-out threshold cannot be reset by right-clicking it.

The language needs separate care. retranslate only calls retranslateUi, which knows the form's own texts and not an action created in code, so the entry would keep its old language after a switch. Setting the action texts again there solves this. A test should move both sliders, trigger their actions, and check that the sliders and the preferences read 55 and 50. It should also check that calling retranslate leaves one entry per slider.

@@ -9,10 +9,27 @@
 
 #include "FlatUI.h"
 
+#include <QAbstractSlider>
+#include <QAction>
+
+namespace {
+// Right-clicking the slider offers to put it back to `percent`.
+void addResetAction(QAbstractSlider* slider, int percent)
+{
+    auto* action = new QAction(LKGeneralWidget::tr("Reset to default"), slider);
+    QObject::connect(action, &QAction::triggered, slider, [=] { slider->setValue(percent); });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 LKGeneralWidget::LKGeneralWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Genernal>())
 {
     ui->setupUi(this);
+    const LKGenernalPreferences defaults{};
+    addResetAction(ui->hsSimilarity, defaults.similarityPercent());
+    addResetAction(ui->hsFeatures, defaults.featuresPercent());
     loadPreferences();
     FlatUI::instance()->styleSpinBox(ui->spinImageWH, QStringLiteral("#DCE4EC"),
                                      QStringLiteral("#3498DB"));
@@ -216,6 +233,10 @@
 {
     // Reapplies the form's translated texts to this page.
     ui->retranslateUi(this);
+    // The sliders' reset entries are not part of the form, so their text is set again here.
+    const auto resets = ui->hsSimilarity->actions() + ui->hsFeatures->actions();
+    for (QAction* action : resets)
+        action->setText(tr("Reset to default"));
 }
 
 // Defaulted here rather than in the header, so unique_ptr sees the complete Ui::Genernal type.
